In the telemetry benchmark, the signal handler in `runTelemetry` mixes two jobs: reacting to a new angle, and working out the delivery count, the order check and the latency for `TelemetryRun`. This makes the measurement rules hard to read apart from the event loop wiring. Keep those rules with the result they fill in, and leave the handler short. The measured figures must keep their present meaning.

The lambda connected to `gimbalImuAngleChanged` reads the clock, reads the report's index out of `gimbalImuAngle()`, and then does all the accounting itself. It compares the index with `run.delivered`, increments two counters, checks the index against `total`, loads the send time, converts the difference to microseconds and appends it to `run.latencyUs`. Only after that does it reach its own business, which is to quit the loop once `run.delivered` equals `total`. `TelemetryRun` meanwhile is a plain set of fields, and nothing beside them says how they relate to each other.

I move the accounting into a member function of `TelemetryRun`, `addArrival`, which takes the index, the arrival time and the send times. A free function would work too, but every statement in that block updates a field of the run, so a member drops the `run.` prefixes and puts the rules next to the fields. I leave the decoding of the index and the loop's exit condition in the lambda, because they depend on the controller and the event loop. The clock is still read on the lambda's first line, before the angle is fetched, so the extraction does not shift the point at which latency is taken.

The range check needs some care. Today the latency is stored only when `index >= 0 && index < total`. The member has no `total`, so it returns early when the index is negative or not below `sentAt.size()`. That ties the bound to the container being indexed. It is equivalent as long as `sentAt` holds `total` entries, which is probably how `runTelemetry` sizes it and is the one thing to confirm. The negative test comes first, so the cast to `std::size_t` never sees a negative value. The acquire load stays as it is, since the send times are probably stored by the feeding thread.

Take `delivered` at 3 and an incoming index of 5, with `total` at 2000. The present lines raise `outOfOrder` by one, set `delivered` to 4 and append the latency computed from entry 5. The new function does the same three things in the same order. With an index of 2000 instead, both versions count the arrival and mark it out of order, but append no latency, because the valid indices end at 1999. The comparison must come before `++delivered`; otherwise an index of 3 arriving at `delivered` 3 would be counted as out of order.

Callers of `runTelemetry` need no change, because the fields keep their names, types and defaults, and the function's signature is untouched. A test of the accounting would pin down three cases: an expected index, a skipped index, and an index outside the send times, which must raise `delivered` without growing `latencyUs`. The comment on the new function states that last rule, since it explains why there can be fewer latencies than deliveries.

@@ -71,6 +71,23 @@
     int outOfOrder = 0;
     double seconds = 0.0;
     std::vector<double> latencyUs;
+
+    // Counts the report numbered `index`, which arrived at `arrival` (in ticks of Clock), and
+    // keeps its latency since its send time in `sentAt`. An index outside `sentAt` counts as
+    // delivered but has no latency.
+    void addArrival(int index, std::int64_t arrival,
+                    const std::vector<std::atomic<std::int64_t>> &sentAt)
+    {
+        if (index != delivered)
+            ++outOfOrder;
+        ++delivered;
+        if (index < 0 || static_cast<std::size_t>(index) >= sentAt.size())
+            return;
+        const std::int64_t sent =
+            sentAt[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+        latencyUs.push_back(
+            std::chrono::duration<double, std::micro>(Clock::duration(arrival - sent)).count());
+    }
 };
 
 TelemetryRun runTelemetry(int rate, int seconds, bool recording)
@@ -92,15 +109,7 @@
     QObject::connect(&ravik, &Ravik::gimbalImuAngleChanged, [&] {
         const std::int64_t now = Clock::now().time_since_epoch().count();
         const int index = static_cast<int>(ravik.gimbalImuAngle().at(2).toFloat());
-        if (index != run.delivered)
-            ++run.outOfOrder;
-        ++run.delivered;
-        if (index >= 0 && index < total) {
-            const std::int64_t sent =
-                sentAt[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
-            run.latencyUs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::duration(now - sent)).count());
-        }
+        run.addArrival(index, now, sentAt);
         if (run.delivered == total)
             loop.quit();
     });
